When the input report, a result report or the error list runs over to a further page, that page repeats the column headings but does not say which table it continues. For the input and result reports it does not say which room either. Once printed sheets are separated, a continued page is hard to place.

Each page that one of these tables continues on should name the table under the page header and mark it as continued. The room's name comes first where the table belongs to one room, for example "Kök: INDATA (forts.)". Rows, headings and page breaks must stay where they are.

The three tables share one pattern. A loop moves RadY down by one line height per row, tests it against the bottom of the page, and calls NySidaIndata, NySidaResultat or NySidaFel when the row no longer fits. The titles "INDATA" and "FELINFORMATION" are written once, before the loop starts, and nothing in the loops writes a title again. A continued page therefore gets whatever the page-break function writes, followed by the next row's cells. In the input report and the result reports the room is named by the room's own row, and that row stays behind on the page where the table began.

The page-break functions cannot write the name themselves. NySidaIndata and NySidaFel take no arguments and NySidaResultat takes only the detailed flag, so none of them knows the room. They are declared in the class's header, and a new parameter or a new member for the current room would have to be declared there too. The loops, on the other hand, have everything at hand: SkrivIndata has the room row in `room`, SkrivResultat has the table and its `title`, and SkrivFelLista only needs its own title. So I write the continuation line from the loops, right after the page-break call.

One local function, SkrivFortsaettning, serves all three. It takes the Utskrift, the room's name and the title, and uses only public members: RadY, RadHoejd, K and Skriv. It sets RadY to 2 * RadHoejd, writes the text at K[1], and puts RadY back. The second line should be free, because the page-break functions leave a blank line between the header on the first line and the headings that begin on the third. That spacing is the one assumption the function rests on, so its comment states it. Because RadY is restored, the following row lands exactly where it lands today, and the tests for page breaks see the same values as before.

Take an input report with a line height h of 94 pixels, a page height of 7000 and a room called "Kök". The break condition is RadY >= SidHoejd - 4 * h, so the limit is 7000 - 376 = 6624. A row that brings RadY to exactly 6624 goes to a new page. Under the present lines, that page receives only what NySidaIndata writes and then the row. Under the new lines it also receives "Kök: INDATA (forts.)" at y = 188, and the row keeps its position. A row at 6623 does not break, and nothing extra is written.

For the result reports I take the name from the first row under the heading rows, in column kName. Kalkyl documents that row as the room heading row, so its name cell probably holds the room's name as the report prints it. The plain and the detailed report need no separate handling, since `title` already differs between them. The table's closing empty row still leaves the loop before the page break, so it starts no page and gets no continuation line.

The error list spans several rooms and each of its rows carries its own room name, so there is no single room to put first. There the function gets an empty name and the text becomes "FELINFORMATION (forts.)". The same rule covers a room whose name is left blank: the line begins with the title instead of a stray colon. A very long name needs no extra care, because Skriv already shrinks or cuts a text that would pass the right edge of the printable area.

I also give "INDATA" and "FELINFORMATION" a constant each, because both are now needed in two places and must not drift apart. The result titles already live in a single variable, so they need nothing similar.

A test should print each table long enough to break and check that every continued page carries the right text on its second line, while the page where the table begins does not. It should cover both result variants, the error list without a room name, and an input report with a blank room name. It should also check that the first row after a break keeps its y position, since that is what restoring RadY protects.

@@ -45,6 +45,23 @@
     canvas.Abort();
     throw;
   }
+}
+
+// The titles that are written both above a table and on the pages it continues on.
+const char kTitelIndata[] = "INDATA";
+const char kTitelFel[] = "FELINFORMATION";
+
+// Names the table that continues on a page just begun, for example "Kök: INDATA (forts.)". An
+// empty `rumsNamn` leaves only the title, as for the error list, whose rows name their own rooms.
+void SkrivFortsaettning(Utskrift& u, const std::string& rumsNamn, const std::string& title) {
+  std::string text = title + " (forts.)";
+  if (!rumsNamn.empty()) text = rumsNamn + ": " + text;
+  // The header stands on the page's first line and the headings begin on its third, so the second
+  // line is free. RadY is restored afterwards, so the rows stay where they are.
+  const int radY = u.RadY;
+  u.RadY = 2 * u.RadHoejd;
+  u.Skriv(u.K[1], text);
+  u.RadY = radY;
 }
 
 // The steps go 12→10→8→6 and 11→9→7→6; any other size, including one above 12, goes straight to 6.
@@ -258,12 +275,16 @@
   RadY += 3 * h;
   // The table's first row lies five lines below its title.
   TitelTillFoerstaRaden(!rows.empty() && RadY + 5 * h >= SidHoejd - 4 * h);
-  Skriv(K[5], "INDATA");
+  Skriv(K[5], kTitelIndata);
   RadY += 2 * h;
   RubrikIndata();
   for (const InputViewRow& row : rows) {
     RadY += h;
-    if (RadY >= SidHoejd - 4 * h) NySidaIndata();
+    if (RadY >= SidHoejd - 4 * h) {
+      NySidaIndata();
+      // The room row stays on the table's first page, so its name is repeated here.
+      SkrivFortsaettning(*this, room[0], kTitelIndata);
+    }
     std::vector<std::pair<int, std::string>> cells;
     for (int c = 0; c <= 8; ++c) cells.emplace_back(K[c + 1], row[c]);
     // Cells 0–8 go to columns 1–9 and cells 14–16 to columns 10–12; cells 9–13 are not printed per
@@ -347,6 +368,8 @@
       // This can only be the last row, so break just ends the table.
       if (empty && r + 1 == table.RowCount()) break;
       NySidaResultat(detailed);
+      // The first row under the headings is the room's own row and holds its name.
+      SkrivFortsaettning(*this, table.rows[ResultTable::kHeadingRows][ResultTable::kName], title);
     }
     std::vector<std::pair<int, std::string>> cells;
     for (int c = 0; c <= 8; ++c) cells.emplace_back(K[c + 1], row[c]);
@@ -423,13 +446,17 @@
     u.RadY += 3 * h;
     // The list's first row lies four lines below its title.
     u.TitelTillFoerstaRaden(!rows.empty() && u.RadY + 4 * h >= u.SidHoejd - 4 * h);
-    u.Skriv(u.K[3], "FELINFORMATION");
+    u.Skriv(u.K[3], kTitelFel);
     u.RadY += 2 * h;
     u.RubrikFel();
     u.RadY += h;
     for (const ErrorRow& row : rows) {
       u.RadY += h;
-      if (u.RadY >= u.SidHoejd - 4 * h) u.NySidaFel();
+      if (u.RadY >= u.SidHoejd - 4 * h) {
+        u.NySidaFel();
+        // The list spans several rooms, so no single room is named.
+        SkrivFortsaettning(u, {}, kTitelFel);
+      }
       std::vector<std::pair<int, std::string>> cells;
       for (int c = 0; c < 5; ++c) cells.emplace_back(u.K[c + 1], row[c]);
       u.SkrivRad(cells);
